An overlay aligned to another stock holds a record dated 0x7FFFFFFF wherever it lacks a bar, and the figure's date questions take that filler for a real bar. A lookup can miss a date that is present, clipping can move a drawing to the filler date or leave its end past the last real bar, and bar counts include the fillers.

Date lookup, clipping and counting should go by real bars only. A series with nothing but fillers should clip as if it had no bars. Results for series without fillers must stay the same.

The contract of CBarBuffer says that an overlay aligned to a master has one record per master bar, and that a master date the overlay lacks holds a zero record dated kMissingBarDate, which is 0x7FFFFFFF or 2147483647. Such a filler can stand at the front, in the middle or at the end of a series. The date code here assumes that dates simply ascend, so a filler looks like a bar later than every other. Figures that show an aligned overlay are probably where this matters; an ordinary series has no fillers.

FindBarIndexByDate suffers most, because std::lower_bound needs records that are partitioned by the comparison. Take records dated 10, filler, 30 and 40 and ask for 30. The usual halving looks at index 2, then at the filler at index 1, judges it not earlier than 30 and moves left. It ends at index 1, whose date is not 30, so the answer is -1 with before = 0. Asking for 40 in the same series succeeds, because that search never probes the filler. The statistics code calls this lookup, so a wrong index can carry over into an interval's figures.

ClipDateRange reads the first and last record directly. With filler, 10, 20, 30 and a span of 15 to 25, first becomes 2147483647, so range.start is set to that value, range.end to other.end, and the answer is 1. The span lies inside the real bars and should come back untouched with 0. With 10, 20, filler and the same span, last is 2147483647 and the answer is 0, although the span ends after the last real bar at 20. The right answer there is 2, with the end at 20 and the start taken from other.

For the search I keep the halving and change only what a probe on a filler means. A filler says nothing about where it stands, so the nearest dated bar at or before it decides. If there is none, or if it is earlier than the wanted date, everything up to the probe can be skipped. Otherwise the upper bound moves down to that dated bar. The upper bound is therefore always either count or a dated bar not earlier than the wanted date, and the final equality test never depends on a filler. For 30 in the first example, the probe at index 2 sets high to 2, the probe at index 1 falls back to the bar dated 10 and sets low to 2, and the lookup returns 2.

A plain scan over all records would be shorter, but it would make every lookup linear, even in the common series without fillers. Copying the dated bars into a sorted array would also work, but it allocates and then needs its indices mapped back. With the adjusted halving, an ordinary series compares the same way as before, including returning the first of several equal dates. Only a long run of fillers costs extra steps.

The fallback value needs the same care: before must name a real bar, so it steps back over fillers from the insertion point and becomes -1 when none is left. In ClipDateRange, a series made up only of fillers has no date to clip to, so it answers 1 and leaves the span alone, as it already does without bars.

CountBarsBetween subtracts indices, so it would still count fillers after the lookup is right. From 10 to 40 in the first example it gives 4 today, although only three bars exist; from 10 to 30 it gives 1, because the lookup of 30 falls back to index 0. I take the fillers between the two indices off the count, which gives 3 and 2. When the dates are in reverse order, the loop does not run, so that result is still the plain index difference plus one.

A test should pin down the lookup of 30 and of a date just after a filler, the two clipping cases with a filler at either end, a series of fillers only, and the counts 3 and 2. It should also repeat the lookups on an ordinary series to show that nothing changes there.

@@ -7,14 +7,31 @@
 #include "chart/figures/DrawTechKLine.h"
 #include "chart/indicators/BarBuffer.h"
 
-// Answers date and range questions by searching the bar records, which must be in ascending date
-// order. Date lookups read the bars through the bar buffer, while clipping and the high/low scan
+namespace {
+
+// True for a record that only fills a date the series lacks, as an aligned overlay has them.
+bool IsGapRecord(const BarRecord& bar) { return bar.m_dwDate == kMissingBarDate; }
+
+// The last bar at or before index that is not a gap record, or -1.
+int LastDatedBar(const BarRecord* bars, int index) {
+    while (index >= 0 && IsGapRecord(bars[index])) --index;
+    return index;
+}
+
+}  // namespace
+
+// Answers date and range questions by searching the bar records, whose dates must ascend apart from
+// gap records. Date lookups read the bars through the bar buffer, while clipping and the high/low scan
 // use the figure's own pointer and count. CountBarsBetween rests on FindBarIndexByDate and its
 // fallback to the bar before a missing date.
 int CDrawTechKLine::ClipDateRange(DateSpan& range, const DateSpan& other) {
     if (!m_pBars || m_nBarCount <= 0) return 1;
-    const double first = m_pBars[0].m_dwDate;
-    const double last = m_pBars[m_nBarCount - 1].m_dwDate;
+    const int lastDated = LastDatedBar(m_pBars, m_nBarCount - 1);
+    if (lastDated < 0) return 1;
+    int firstDated = 0;
+    while (IsGapRecord(m_pBars[firstDated])) ++firstDated;
+    const double first = m_pBars[firstDated].m_dwDate;
+    const double last = m_pBars[lastDated].m_dwDate;
     if (first >= std::trunc(range.start)) {
         range.start = first;
         range.end = other.end;
@@ -32,16 +49,25 @@
     const BarRecord* bars = m_pBarBuffer ? m_pBarBuffer->GetBars() : nullptr;
     const int count = m_pBarBuffer ? m_pBarBuffer->m_nBarCount : 0;
     if (!bars || count <= 0) return -2;
-    const BarRecord* end = bars + count;
-    const BarRecord* it =
-        std::lower_bound(bars, end, date, [](const BarRecord& b, uint32_t d) { return b.m_dwDate < d; });
-    if (it != end && it->m_dwDate == date) return static_cast<int>(it - bars);
-    before = static_cast<int>(it - bars) - 1;
+    // Dated bars below low are earlier than date; high is count or a dated bar not earlier than it.
+    int low = 0, high = count;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        // A gap record does not tell its place, so the dated bar before it decides.
+        const int dated = LastDatedBar(bars, middle);
+        if (dated < 0 || bars[dated].m_dwDate < date) {
+            low = middle + 1;
+        } else {
+            high = dated;
+        }
+    }
+    if (low < count && bars[low].m_dwDate == date) return low;
+    before = LastDatedBar(bars, low - 1);
     return -1;
 }
 
-// Counts both ends, so equal dates on a bar give 1. A date earlier than the first bar makes the
-// result 0.
+// Counts both ends, so equal dates on a bar give 1. Gap records between them are not counted. A date
+// earlier than the first dated bar makes the result 0.
 int CDrawTechKLine::CountBarsBetween(uint32_t d1, uint32_t d2) {
     auto indexOf = [this](uint32_t date) {
         int before = -1;
@@ -50,7 +76,12 @@
     };
     const int i2 = indexOf(d2), i1 = indexOf(d1);
     if (i1 < 0 || i2 < 0) return 0;
-    return i2 - i1 + 1;
+    const BarRecord* bars = m_pBarBuffer->GetBars();
+    int counted = i2 - i1 + 1;
+    for (int i = i1; i <= i2; ++i) {
+        if (IsGapRecord(bars[i])) --counted;
+    }
+    return counted;
 }
 
 // Scans from up to but not including to, clamped to the data. If no bar is drawable, both records
